When the test that saves a real session's PDF stops early, on a fatal assertion or an exception, it leaves the process-wide document path pointing at its own documents folder. It also destroys the core while its tasks may still be running. Once the session exists, an early stop should clean up as fully as a normal finish, so one failure cannot disturb later tests or end in a crash.

The test does its cleanup in ordinary statements at the end of the path where everything succeeds. `core.taskQueue()->waitUntilStopped()` and `queue_.drain()` are the last statements of the inner block, and `setDocumentPath("")` follows the block. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases these statements are skipped. The comment above the wait says that the tasks and the queued work may still use the core, yet an early exit destroys that core without waiting for either.

Take `fs::copy_file(saved, beside)` with a `saved` that names a missing file. It throws a `filesystem_error`. At present, control leaves the block at that point: the wait and the drain do not happen, `core` is destroyed, and the resource manager keeps the value of `documents()` for whatever test runs next in the process. With the cleanup tied to scope, the same exception first waits for the tasks and drains the queue, then destroys the session and the core, and finally sets the document path back to the empty string. When nothing fails, the same steps run in the same order relative to the core's end.

I want a small object that runs a given step in its destructor, because C++ then covers the normal end, the early return and the exception in the same way. Repeating the cleanup before each possible exit would be easy to forget when an assertion is added. Moving it to the fixture's `TearDown` would be too late for the tasks, since `core` is local to the block and is gone by then. Taking a `std::function` lets one class serve both the path and the core.

Placement matters. The object for the document path goes after `loop` and outside the block, so the path is reset after the core has ended, as it is now, only slightly later because the checks on the finished PDF come first. Those checks start external tools on `target`, which does not depend on the resource manager. The object for the core goes directly after `session`, so it is destroyed before `session` and `core`, and both are alive during the wait. Locals declared later, such as the delegate, are gone by then. That is acceptable because the session holds its delegate only weakly, so a late message finds no delegate instead of a dangling one.

Two consequences remain. If a task never finishes, a failing test now blocks in `waitUntilStopped()` where it previously returned; I prefer that to destroying a core that is in use. An exception thrown by a cleanup step would terminate the process, because destructors are `noexcept` by default, but these are the calls the test already makes when it succeeds. No check changes, and no new case is needed: the failing path can be confirmed by temporarily forcing an assertion to fail inside the block.

@@ -546,18 +546,40 @@
 // A core whose main thread is the test's queue.
 using ScreenCore = paperon::test::QueueAppCore;
 
+// Runs a step when its scope is left, however that happens: a failed ASSERT returns from the test
+// and an exception unwinds it, and both would pass over a step written at the scope's end.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
 // What the edit screen does with the answer, done here by hand: the session
 // saves under the chosen name, and the saved file is copied beside the
 // chosen path and renamed over it.
 TEST_F(SaveAsScreen, ARealSessionsPdfLandsWhereTheUserChoseAndPassesQpdf) {
     ASSERT_TRUE(paperon::test::hasTool("qpdf")) << "qpdf (scripts/install-deps.sh)";
     PlatformMainLoop loop;
+    // The resource manager is shared by the whole process, so the path must not outlive the test.
+    AtScopeEnd resetDocumentPath(
+        [] { Kelvane::Mobile::ResourceManager::Instance()->setDocumentPath(""); });
     Kelvane::Mobile::ResourceManager::Instance()->setDocumentPath(documents());
     {
         // The block ends the session, the delegate and the screen before the core they use, as
         // locals go in reverse order.
         ScreenCore core(queue_);
         auto session = Kelvane::Mobile::App::KVDocumentSession::createNewDocument(&core);
+        // Tasks first, then what they left on the queue: both may still use the session and the
+        // core, so this stands after the two and runs before either ends.
+        AtScopeEnd finishTasks([&] {
+            core.taskQueue()->waitUntilStopped();
+            queue_.drain();
+        });
         for (const char* scan :
              {"scans/dev07_huckfinn_c02-22.jpg", "scans/dev01_linnsequencer_brochure.jpg"}) {
             cv::Mat bgr = cv::imread(paperon::test::testdata(scan).string(), cv::IMREAD_COLOR);
@@ -623,12 +645,7 @@
         const fs::path beside = folder_ / ".Receipts.pdf.copy";
         fs::copy_file(saved, beside);
         fs::rename(beside, target);
-        // Tasks first, then what they left on the queue: both may still use the core, which ends
-        // with this block.
-        core.taskQueue()->waitUntilStopped();
-        queue_.drain();
-    }
-    Kelvane::Mobile::ResourceManager::Instance()->setDocumentPath("");
+    }
     const fs::path target = folder_ / "Receipts.pdf";
     // The quotes keep a path with blanks in it together as one argument for the shell.
     auto check = paperon::test::runCommand("qpdf --check '" + target.string() + "'");
